A preset opened by a bare file name such as `Pad.mvp` has the empty path as its folder, and `list_preset_files` cannot read that path. The preset list is therefore empty although the file's siblings sit in the current directory, stepping to the previous or next preset finds nothing, and a warning with a blank folder name is logged at each listing. An empty folder path should list the current directory, with entries spelled as bare file names so that stepping finds the current preset. A warning about an unreadable current directory should name it. Listings of other folders must stay as they are.

`preset_browse_folder` returns `current->parent_path()` when the current preset has a relative path. For `/x/y/Pad.mvp` that is `/x/y`, but for `Pad.mvp` it is the empty path, as the comment there already says. The editor's stepping and the preset bar both pass this result straight to `list_preset_files`, so an empty folder path is a normal input to the listing and not a caller's mistake.

The listing does not treat it as one. It constructs `fs::directory_iterator it(folder, ec)` with the path exactly as given, and the system has no folder with an empty name. The constructor sets `ec`, the function logs "Could not read preset directory {}: {}" with nothing in the first placeholder, and it returns an empty vector. The existing comment says that the listing runs every frame while the preset list is open, so the same warning is probably repeated for as long as the user looks at the empty list.

Take a current directory that holds `Bass.mvp` and `Pad.mvp`, with `Pad.mvp` as the current preset. Under the present lines `list_preset_files("")` gives an empty list, and a neighbour search over an empty list has no entry to return. Under the new lines the listing is `Bass.mvp`, `Pad.mvp`. The current preset is at index 1, so step -1 gives `Bass.mvp`, and step 1 wraps around to `Bass.mvp` as well.

One fix would be to let `preset_browse_folder` return `.` for a bare name. I decide against it because the empty result is established behaviour: the tests expect `preset_browse_folder("Pad.mvp")` to equal the empty path. It would also solve only half of the problem, because a listing of `.` reports `./Pad.mvp`. `neighbour_preset` finds the current preset with path equality, which compares component by component, and `./Pad.mvp` has one component more than `Pad.mvp`. Stepping would then always use the fallback entry.

Normalising paths inside `neighbour_preset` is another option, but it would loosen the comparison for all callers, and the returned entry would still be spelled `./Bass.mvp`. Making paths absolute has a similar drawback, since the caller began with a relative name and would get back something different. I prefer the listing to answer in the spelling of the folder it was asked about. An empty folder joined with a file name is just the file name, so bare entries are the natural result.

The rule therefore has two parts, and I give each a small helper. `folder_to_open` maps the empty path to `.` and returns any other folder unchanged. `listed_path` returns the entry's file name when the requested folder is empty, and the entry's own path otherwise. Both decide on the folder the caller passed, so a caller who explicitly passes `.` still gets `./Pad.mvp`, which matches a current preset spelled that way.

`list_preset_files` currently opens the folder, filters, makes keys, sorts and unpacks in a single body. Since the reading part now has to deal with two spellings of the folder, I move it into `read_presets`, which returns the keyed files in the directory's order. The public function then only reports a failed open, sorts, and hands out the paths. A small struct with `key` and `path` replaces the pair, so the sort compares `a.key` with `b.key` rather than two members called `first`.

The checks on an entry must run on the iterator's own `directory_entry`, before the path is shortened. `is_loadable_entry(*it)` thus still uses the kind that the directory reported and asks for the size through the path that was opened. The extension is tested first, as it is now, so a file with another extension costs no size lookup. The sort key depends only on the file name, which `listed_path` never changes, so making the key from the shortened path gives the same key.

Errors need some care now that reading and reporting are separate. Today an error while advancing ends the listing with the entries found so far, and no warning follows. If `read_presets` used one error code for both opening and advancing, such an error would reach the caller, which would log a warning and discard the partial result. I use a separate `advance_ec` inside the loop, so `ec` speaks only of the open and a partial listing is still returned.

The warning itself should name the folder that was actually tried. With `path_text(folder_to_open(folder))` an unreadable current directory is reported as `.` instead of a blank, while for a non-empty folder the text is the same as before. The current directory can fail to open, for example when the process has no permission to read it, and in that case the result is still an empty list together with a warning.

One difference is noticeable outside the editor. The command-line tool passes its first argument to the listing as it stands, so an explicitly empty argument will now print the presets of the current directory, where today it prints none. That agrees with the rule for an empty folder, and I see no reason to make an exception. For a non-empty folder the order is still decided by the same key with a stable sort, so files with equal keys stay in the directory's order.

A test should change into a temporary directory holding `Bass.mvp`, `Pad.mvp` and a file with another extension, and expect `list_preset_files("")` to give exactly the two bare names in that order. It should then feed that list to `neighbour_preset` with `Pad.mvp` and step -1, and expect `Bass.mvp`. A second check should list the same directory as `.` and expect `./Bass.mvp` and `./Pad.mvp`, which pins down that only the empty path shortens the entries. The test has to restore the working directory afterwards, because that is shared by the whole process.

@@ -2,7 +2,8 @@
  * Finds the preset folder and creates it when missing, lists the loadable ".mvp" files of a folder
  * sorted by a lower-cased file name key, and steps through such a list with wrap-around. The
  * listing and is_preset_file apply the same two checks, on the extension and on the entry's kind
- * and size. Every call reads the disk again.
+ * and size. An empty folder path, which is the folder of a bare file name, is listed as the current
+ * directory, and its entries are bare file names too. Every call reads the disk again.
  */
 #include "preset/library.hpp"
 
@@ -17,6 +18,8 @@
 #include "utilities/text/ascii_case.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace morvane::preset {
 namespace fs = std::filesystem;
@@ -61,6 +64,40 @@
   return !ec && size <= kPresetFileLimit;
 }
 
+// A file of the listing and the key it is sorted by.
+struct KeyedPreset {
+  std::string key;
+  fs::path path;
+};
+
+// The folder to open for a listing. No folder has an empty name, so the empty path, which is the
+// folder of a bare file name, stands for the current directory.
+fs::path folder_to_open(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
+// The path the listing gives for an entry. Opened as ".", the current directory reports
+// "./Pad.mvp"; the file name alone equals the bare name the caller started from.
+fs::path listed_path(const fs::path& folder, const fs::path& entry_path) {
+  return folder.empty() ? entry_path.filename() : entry_path;
+}
+
+// The preset files of a folder in the directory's order. `ec` tells only whether the folder could
+// be opened: an error while advancing ends the reading with the entries found so far.
+std::vector<KeyedPreset> read_presets(const fs::path& folder, std::error_code& ec) {
+  std::vector<KeyedPreset> presets;
+  fs::directory_iterator it(folder_to_open(folder), ec);
+  if (ec) return presets;
+  std::error_code advance_ec;
+  for (fs::directory_iterator end; it != end; it.increment(advance_ec)) {
+    if (advance_ec) break;
+    if (!has_preset_extension(it->path()) || !is_loadable_entry(*it)) continue;
+    fs::path path = listed_path(folder, it->path());
+    // Runs every frame while the preset list is open: each key is made once.
+    std::string key = file_name_sort_key(path);
+    presets.push_back({std::move(key), std::move(path)});
+  }
+  return presets;
+}
+
 }  // namespace
 
 bool is_preset_file(const fs::path& path) {
@@ -69,26 +106,19 @@
 }
 
 std::vector<fs::path> list_preset_files(const fs::path& folder) {
-  std::vector<fs::path> found;
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
+  auto presets = read_presets(folder, ec);
   if (ec) {
-    MV_LOG_WARN(kLog, "Could not read preset directory {}: {}", path_text(folder),
+    MV_LOG_WARN(kLog, "Could not read preset directory {}: {}", path_text(folder_to_open(folder)),
                 platform::os_error_text(ec.value()));
-    return found;
-  }
-  // Runs every frame while the preset list is open: each key is made once.
-  std::vector<std::pair<std::string, fs::path>> keyed;
-  // An error while advancing ends the listing with the entries found so far.
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    if (has_preset_extension(it->path()) && is_loadable_entry(*it)) keyed.emplace_back(file_name_sort_key(it->path()), it->path());
+    return {};
   }
   // Stable, so names with equal keys (e.g. differing only in letter case) keep the directory's
   // order.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  found.reserve(keyed.size());
-  for (auto& entry : keyed) found.push_back(std::move(entry.second));
+  std::stable_sort(presets.begin(), presets.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  std::vector<fs::path> found;
+  found.reserve(presets.size());
+  for (auto& entry : presets) found.push_back(std::move(entry.path));
   return found;
 }
 
@@ -97,7 +127,8 @@
   if (list.empty()) return std::nullopt;
   auto fallback = step >= 0 ? list.front() : list.back();
   if (!current) return fallback;
-  // path equality compares component by component.
+  // path equality compares component by component, so "Pad.mvp" and "./Pad.mvp" differ; the listing
+  // of an empty folder path gives bare file names for that reason.
   auto found = std::find(list.begin(), list.end(), *current);
   if (found == list.end()) return fallback;
   auto size = static_cast<long long>(list.size());
@@ -108,7 +139,8 @@
 }
 
 fs::path preset_browse_folder(const std::optional<fs::path>& current) {
-  // A bare file name has the empty path as its folder; a root has none.
+  // A bare file name has the empty path as its folder, which list_preset_files takes for the
+  // current directory; a root has none.
   if (current && current->has_relative_path()) return current->parent_path();
   return preset_folder();
 }
